When two pictures differ, FirstDifference describes a single pixel, so a failing test looks the same for one stray pixel as for a sprite drawn in the wrong place. The message should also say how many pixels differ and which area they span, so the failure can be diagnosed from its text.

At the first index where got and want disagree, FirstDifference writes the position and the two colours in hex, then returns at once. Whatever differs after that index is never looked at. A test that prints this string therefore cannot tell a single wrong pixel from a shifted sprite or a missing layer, although both vectors are in hand at that moment.

I keep the existing text as the start of the message and append a summary. From the first mismatch i, a second loop goes through the rest of the length that both vectors share, counts the mismatches and widens an x and y range. Passing pictures never enter this branch, so they pay nothing extra. Returning a struct or adding a separate function would need a new declaration for callers, while the result is only a string meant for reading. A list of every differing pixel could run to thousands of entries, so a count and a bounding box are more useful.

Take two 600-wide pictures that differ at (10, 2) and (5, 3), which are indices 1210 and 1805. Today the message names (10, 2) with its two colours and ends there. With the summary it goes on with "; differing pixels: 2, x 5..10, y 2..3". If only (10, 2) differs, the summary is "; differing pixels: 1, x 10..10, y 2..2".

The scan runs in row order, so the first mismatch already gives the top row and the latest one gives the bottom row. The left and right columns need std::min and std::max, because a later row can reach further to either side, and that calls for <algorithm>. The stream is still in hex after the colours, so it has to return to std::dec before the summary. A test should pin down the two-pixel case, and also a count of at least 10 to catch a hex slip. Any test that compares the whole message exactly would need the longer text; callers probably only check whether the string is empty, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -149,6 +150,21 @@
       std::ostringstream out;
       out << "at (" << i % 600 << ", " << i / 600 << ") got 0x" << std::hex << got[i] << ", want 0x"
           << want[i];
+      // Then how many pixels differ and the area they span, both ends included: one stray pixel
+      // reads differently from a misplaced sprite. Rows come in order, so i lies in the top one.
+      std::size_t count = 0;
+      std::size_t left = i % 600;
+      std::size_t right = left;
+      std::size_t bottom = i / 600;
+      for (std::size_t j = i; j < want.size() && j < got.size(); ++j) {
+        if (got[j] == want[j]) continue;
+        ++count;
+        left = std::min(left, j % 600);
+        right = std::max(right, j % 600);
+        bottom = j / 600;
+      }
+      out << std::dec << "; differing pixels: " << count << ", x " << left << ".." << right
+          << ", y " << i / 600 << ".." << bottom;
       return out.str();
     }
   }
